Selecting a sticker in the card editor and then working on it with the fingers can leave it unselected. This happens when a drag over the photo returns to where it started, when a finger held still on the photo is lifted after a two-finger gesture, and when a sticker dragged by its selection rectangle is let go. The user then has to select the sticker again before going on.

A drag or a gesture of several fingers should leave the selection alone. A single-finger tap on the photo or on a selection rectangle should still drop it.

The selection is dropped by touch in two handlers. `_handlerTouchMain` does it for the photo, and `_handlerDrawTouch` does it for the parts of the sticker layer that are not pictures, meaning a selection rectangle or a delete button. Both are meant to react to a tap, as their comments say. Neither reliably tells a tap from the end of a gesture.

In `_handlerTouchMain`, the start point is stored when a touch on `_displayImage` begins, and the end point is compared with it when a touch on `_displayImage` ends. Nothing between those two moments is considered. A finger that travels far and comes back therefore looks exactly like a finger that never moved.

Take a screen 1080 wide, where `_touchDistance` is 10. A finger comes down on the photo at (300, 400), drags the sticker to (500, 400), comes back to (304, 402) and lifts. The present code compares 4 and 2 with 10, finds both within the tolerance and unselects the sticker. With the new code, the notice at (500, 400) is 200 away from the start, so the touch stops counting as a tap there and the lift at (304, 402) changes nothing.

The second case concerns gestures with two fingers. The pair `_startTouchX` and `_startTouchY` holds one point, and each touch that begins on the photo overwrites it. Suppose finger A comes down at (300, 400) and finger B afterwards at (600, 400), so the stored point is B's. If B is held still as an anchor while A moves, B lifts at (600, 400) with a difference of 0 on both axes, and the sticker is unselected right after the user has finished adjusting it. Under the new code, the notice that lists both fingers already rules out a tap, so neither lift drops the selection.

The third case is in `_handlerDrawTouch`, which does not measure distance at all. It asks for one ended touch inside `_baseDrawContainer`, lets `ImageDragable` pass and clears the selection for anything else. A finger that grabs the selection rectangle at (700, 500) and lets go at (400, 800) satisfies that test, so moving a sticker by the empty corner of its rectangle ends with the sticker unselected. The new code compares that lift with the recorded start and returns early.

All three cases come from the same missing fact, namely whether the current touch can still be a tap. I want it decided in one place and used by both handlers. `_handlerTouchMain` is the right place because it listens on the stage, and touch notices bubble up to the stage from whichever object the finger is on. It therefore records the start for a finger on the photo and for one on a selection rectangle alike. The recording has to move out of the photo branch for this, since that branch is entered only when the notice comes from a `display::Image`.

The rule is short. If a notice lists exactly one touch and that touch has just begun, its position becomes the start. In any other notice, the start is given up when the number of touches is not one, or when the single touch is outside the tolerance. Once given up, it stays so until another finger comes down alone, because no later position can be near it again.

To express a start that has been given up, I use infinity as the coordinate, under the name `noTap`. The distance from a finite position to infinity is infinite, so the `<=` comparison with the tolerance fails without a separate check. The obvious alternative is a boolean member beside the two coordinates, but that would have to be declared in the class, and the existing pair can carry the information by itself. A sentinel such as -1 would be worse, because a touch close to the screen's corner would be within 10 of it.

The comparison goes into a small helper, `staysNear`, in the anonymous namespace. It keeps the present meaning exactly: both axes are checked separately, and a difference equal to the tolerance still counts as near. A tap that begins at (300, 400) and ends at (310, 400) unselects today and continues to do so. The helper is also applied at the lift itself, because a quick flick may send no move notice between its beginning and its end.

The order of the handlers needs a moment's thought. Notices bubble, so `_handlerDrawTouch` probably hears a lift before the stage listener does. That does no harm: the start was recorded by an earlier notice, and the distance at the lift is measured by `_handlerDrawTouch` itself. If the stage listener ran first, it would give up the start only for a lift outside the tolerance, and the result would be the same.

One behaviour changes beyond the three cases. A tap on the photo made while another finger rests on the screen no longer drops the selection, because the notice lists two touches. I think this is right, since the code has no means of distinguishing that from a two-finger gesture with a still finger. It also means that a finger coming down in the very notice in which another one lifts is not taken for a tap, which costs the user at most one more tap.

In `_initialize`, I also set both coordinates to `noTap`. They are declared with a default of 0, so a finger that was already down before the stage listener existed, and lifted near the upper left corner, could pass as a tap that never had a recorded start. With `_handlerDrawTouch` now depending on these members too, starting from a state that means no tap is the honest default. The first finger that comes down alone replaces it.

What still has to be checked is whether anything between a sticker's rectangle and the stage stops a touch notice from bubbling. Probably nothing does, because dragging a sticker by its rectangle already depends on the stage receiving those notices. If the notice for a beginning touch were stopped, a tap on the rectangle would no longer drop the selection, so a test should cover that tap explicitly.

The tests should use real touch sequences through the display and read `currentDragImage()` and the sticker's `isSelected()` afterwards. Three sequences must keep the selection: a drag over the photo that returns to its start, a two-finger gesture with one still finger on the photo, and a drag that begins on the selection rectangle. Two must still drop it: a one-finger tap on the photo and one on the rectangle. A fresh tap on the photo right after a gesture is worth adding, because it shows that a start that was given up is replaced when the next finger comes down.

@@ -3,7 +3,9 @@
  * photo, putLoadedImage fits it into the area under the tool bar and shows it, and later turns
  * pass through _resizeRotateImage, _tweenCompleteRotate and _tweenComplete. Stickers sit on their
  * own layer above the photo, and _currentDragImage is the one that touches on the stage move, turn
- * and scale. Saving and sharing both render the card through _getImage first. The tool bar is
+ * and scale. A tap on the photo or on a selection rectangle drops the selection; a drag or a gesture
+ * of several fingers keeps it. _handlerTouchMain follows the fingers to tell the two apart.
+ * Saving and sharing both render the card through _getImage first. The tool bar is
  * locked while the photo is animated, because each turn is computed from the rotation the photo
  * has at that moment.
  */
@@ -29,6 +31,7 @@
 #include "views/viewCreateVorlix/EventViewCreateVorlix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorlix {
 
@@ -51,6 +54,17 @@
 std::unique_ptr<display::Image> trilinearImage(std::unique_ptr<display::Image> image) {
     image->setTextureSmoothing(display::TextureSmoothing::Trilinear);
     return image;
+}
+
+// The start coordinate while no touch can be a tap: before the first finger, after a drag has left the
+// tolerance, and after several fingers were down together. No position on the stage is near it.
+constexpr double noTap = std::numeric_limits<double>::infinity();
+
+// Whether the finger is within the tolerance of the start point. Both axes must stay within it, and a
+// distance equal to the tolerance still counts as near. Always false when the start is noTap.
+bool staysNear(const display::Touch& finger, double startX, double startY, double tolerance) {
+    return std::abs(finger.globalX() - startX) <= tolerance &&
+           std::abs(finger.globalY() - startY) <= tolerance;
 }
 
 // The object the notice was sent to, while it still exists. A notice always goes to one of its touches'
@@ -112,8 +126,12 @@
     setTouchable(false);
     const double fullWidth = _nativeStage->fullScreenWidth();
     // Tap tolerance of one percent of the screen width: 1080 gives 10.8, cut to 10. It replaces
-    // the field's default of 20.
+    // the field's default of 20. A finger that has once left the tolerance is dragging, even if it
+    // comes back to where it began.
     _touchDistance = std::trunc(fullWidth * 0.01);
+    // No finger is followed yet. One that is already down now has no known start, so its lift must
+    // not pass for a tap.
+    _startTouchX = _startTouchY = noTap;
     _paddingResContainer = static_cast<int>(std::trunc(fullWidth * 0.02));
 
     // The icon is sized here because give() hands it to the back button further down, after which
@@ -177,7 +195,8 @@
 
     // Gestures are heard on the stage and not on the sticker, so a finger can steer the current
     // sticker from anywhere on the screen. This listener hangs on an object outside the view,
-    // which is why the destructor has to drop it.
+    // which is why the destructor has to drop it. It also records where a finger comes down, on the
+    // photo as well as on a sticker, and both handlers that unselect on a tap measure from there.
     if (display::Stage* touchStage = stage())
         _lifetime += touchStage->on<display::TouchEvent>(
             display::Events::TOUCH, [this](display::TouchEvent& e) { _handlerTouchMain(e); });
@@ -486,31 +505,44 @@
     clearSelectedItem();
 }
 
+// Drops the selection on a tap inside the sticker layer that is not on a picture. The start point
+// comes from _handlerTouchMain, which recorded it in the notice of the finger coming down.
 void ViewCreateVorlix::_handlerDrawTouch(display::TouchEvent& event) {
+    const std::vector<display::Touch> ended =
+        event.getTouches(_baseDrawContainer, display::TouchPhase::Ended);
+    if (ended.size() != 1) return;
+    // A sticker can be dragged by its selection rectangle, and a finger of a larger gesture can rest
+    // on it. Lifting such a finger is not a tap and keeps the sticker selected.
+    if (!staysNear(ended.front(), _startTouchX, _startTouchY, _touchDistance)) return;
     // A tap that ends on a selection rectangle or a delete button, not on a picture.
-    if (event.getTouches(_baseDrawContainer, display::TouchPhase::Ended).size() != 1) return;
     if (dynamic_cast<ImageDragable*>(noticeSource(event))) return;
     clearSelectedItem();
 }
 
-// Serves two purposes in turn: a tap on the photo drops the selection, then moving fingers are
-// applied to the current sticker. A dropped selection ends the method before the gesture part.
+// Serves three purposes in turn: it follows the fingers to know whether the touch can still be a tap,
+// a tap on the photo drops the selection, then moving fingers are applied to the current sticker. A
+// dropped selection ends the method before the gesture part.
 void ViewCreateVorlix::_handlerTouchMain(display::TouchEvent& event) {
+    // Done for each notice, whatever object it was sent to: the start is needed for the stickers too,
+    // and a gesture may have only one of its fingers on the photo.
+    const std::vector<display::Touch>& fingers = event.touches();
+    if (fingers.size() == 1 && fingers.front().phase == display::TouchPhase::Began) {
+        _startTouchX = fingers.front().globalX();
+        _startTouchY = fingers.front().globalY();
+    } else if (fingers.size() != 1 ||
+               !staysNear(fingers.front(), _startTouchX, _startTouchY, _touchDistance)) {
+        // Lasts until the next finger comes down alone, so neither a drag that returns to its start
+        // nor the still finger of a two-finger gesture ends as a tap.
+        _startTouchX = _startTouchY = noTap;
+    }
+
     // A tap on the photo unselects.
     if (_displayImage && dynamic_cast<display::Image*>(noticeSource(event))) {
-        if (const auto began = event.getTouch(_displayImage, display::TouchPhase::Began)) {
-            _startTouchX = began->globalX();
-            _startTouchY = began->globalY();
-        }
-        if (const auto ended = event.getTouch(_displayImage, display::TouchPhase::Ended)) {
-            DragContainer* current = _currentDragImage.get();
-            // Both axes must stay within the tolerance, so a drag that merely ends over the photo
-            // keeps the sticker selected.
-            if (current && std::abs(ended->globalX() - _startTouchX) <= _touchDistance &&
-                std::abs(ended->globalY() - _startTouchY) <= _touchDistance) {
-                current->setIsSelected(false);
-                _currentDragImage = {};
-            }
+        const auto ended = event.getTouch(_displayImage, display::TouchPhase::Ended);
+        DragContainer* current = _currentDragImage.get();
+        if (current && ended && staysNear(*ended, _startTouchX, _startTouchY, _touchDistance)) {
+            current->setIsSelected(false);
+            _currentDragImage = {};
         }
     }
 
